The 5.9.0 step runs both of its procedures again over a database already at 590, but the MariaDB tests never repeat the structure procedure and check the repeated field procedure only in part. The tests should pin down what each repeat leaves in the database and in the log.

The margins test calls ModificarEstructura59 once, checks that tblVersion holds the single row 590 with CXC_CENTRAL 0 and that the log is empty, and ends there. The step calls both procedures again over a database at 590, so a second call is ordinary use. The field test does make a second call, but afterwards it counts only the tblPlantillaMenus and tblMenusPV rows, and it reads the heading of record 0 alone. The tblMenusFF rows are covered only indirectly, through the 8 refusals, and tblVersion is not read again.

I extend the two existing tests instead of writing a new one, because each already holds a database that its first call has brought to 590. In the margins test I call the structure procedure once more and repeat the checks on type, values, version row and log. In the field test I put a tblMenusFF count beside the tblMenusPV one, read tblVersion again, and compare the heading of every record. I keep the existing check on the error numbers: it fixes the count at 8, so the loop over the records cannot pass unnoticed on an empty log.

The two logs must differ. Changing PTO_MAR to the type it already has should raise nothing, so the structure log stays empty, whereas the repeated user inserts are refused by the tables' keys and logged. The version row should be the same in both tests, because writing 590 over 590 has to leave one row.

Suppose a repeated structure call inserted a second version row. The present margins test passes, since it never makes that call; with the new check the query returns "590\t0\n590\t0\n" instead of "590\t0\n" and the test fails. Likewise, if the second of the 8 refusals were logged under another procedure's heading, the present check on registros()[0] passes, while the loop reports the mismatch.

@@ -28,6 +28,15 @@
     EXPECT_EQ(base.db.query("SELECT PTO_MAR FROM tblCatArticulos ORDER BY COD1_ART;"), "12.5000\n0.0000\n");
     EXPECT_EQ(base.db.query("SELECT PTO_MAR FROM tblPrecios ORDER BY COD1_ART;"), "20.1250\n0.0000\n");
     // The structure step alone is enough to leave a single 590 row with CXC_CENTRAL 0.
+    EXPECT_EQ(base.db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "590\t0\n");
+    EXPECT_TRUE(log.registros().empty());
+
+    // Again over a database at 590: the same type and values, still one version row, nothing logged.
+    ModificarEstructura59(base.cn, MotorBD::MySql, log.ruta());
+    EXPECT_EQ(pruebas::DefinicionColumna(base.db.name(), "tblCatArticulos", "PTO_MAR"), "decimal(13,4) NO");
+    EXPECT_EQ(pruebas::DefinicionColumna(base.db.name(), "tblPrecios", "PTO_MAR"), "decimal(13,4) NO");
+    EXPECT_EQ(base.db.query("SELECT PTO_MAR FROM tblCatArticulos ORDER BY COD1_ART;"), "12.5000\n0.0000\n");
+    EXPECT_EQ(base.db.query("SELECT PTO_MAR FROM tblPrecios ORDER BY COD1_ART;"), "20.1250\n0.0000\n");
     EXPECT_EQ(base.db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "590\t0\n");
     EXPECT_TRUE(log.registros().empty());
 }
@@ -62,10 +71,15 @@
     ActualizaCamposVersion59(base.cn, MotorBD::MySql, log.ruta());
     EXPECT_EQ(base.db.query("SELECT COUNT(*) FROM tblPlantillaMenus WHERE ORDEN_MENU=47;"), "2\n");
     EXPECT_EQ(base.db.query("SELECT COUNT(*) FROM tblMenusPV WHERE ORDEN_MENU=47;"), "4\n");
+    EXPECT_EQ(base.db.query("SELECT COUNT(*) FROM tblMenusFF WHERE ORDEN_MENU=47;"), "4\n");
+    // The refused rows do not keep the version from being left as the first call wrote it.
+    EXPECT_EQ(base.db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "590\t0\n");
     // Four users in two menu tables give 8 rejected inserts, each logged as an integrity error.
     EXPECT_EQ(log.numeros(), std::vector<long>(8, pruebas::kIntegridad));
-    // The logged header names the procedure in which the error was trapped.
-    EXPECT_EQ(log.registros()[0].encabezado, "Error en ActualizaCamposVersion59 :");
+    // Every logged header names the procedure in which the error was trapped.
+    for (const pruebas::Registro& registro : log.registros()) {
+        EXPECT_EQ(registro.encabezado, "Error en ActualizaCamposVersion59 :");
+    }
 }
 
 // Both procedures run against one recording server, so the statement list holds the structure
